The numbers that describe the run tokens in a table set are scattered as bare literals. The symbols 16, 17 and 18, their shortest and longest runs, and the widths of their extra bits are spelled out separately where runs are measured, where tokens are built and where widths are looked up. A comment asks the reader to change them together. Please state the properties of each run symbol once and have the tokenising, pricing and writing code follow from that, so that a limit and its bit width cannot drift apart. The bits written must stay exactly the same.

The tokenising loop turns code lengths into values and runs, and its literals encode one fact several times over. The zero run is measured with a limit of 138 and the repeat with a limit of 6. Both are tested against 3, the zero case is split at 10, and the extra field is computed by subtracting 3 or 11. The widths that make those numbers valid sit in a separate function, extraBits, as a chain of conditionals on 16, 17 and 18.

The comment above extraBits admits the problem: 2 bits cover 3..6, 3 bits cover 3..10 and 7 bits cover 11..138, and they have to be changed together. Nothing in the code enforces that. The relation is simple arithmetic, because the longest run is the shortest run plus the largest value that fits in the extra bits. The compiler can work this out, so a reader should not have to check it by hand.

A mismatch would also be quiet. Suppose the limit 138 became 140 while the width stayed at 7. A run of 140 zeros would give an extra value of 129, and BitWriter::put keeps only the low 7 bits, which is 1. A decoder adding the base of 11 would then see 12 zeros instead of 140. No such mismatch exists today, since the present numbers agree, but only the comment keeps them in agreement.

I want one small constexpr description per run symbol, holding the symbol, its shortest run and its number of extra bits. The longest run should be computed from the last two and not stored, because a stored limit would just be another number to keep in step. The three descriptions are repeatRun with 16, 3 and 2, shortZeroRun with 17, 3 and 3, and longZeroRun with 18, 11 and 7. Their computed limits are 6, 10 and 138, the same as the literals used now.

Plain named constants for each literal would be the smaller step, but they would leave the limits and widths as independent values and would need about a dozen names. Keeping the extraBits function and only making it return named widths has a similar weakness, because it still maps a symbol back to something that was already known when the token was built. I prefer to let LengthToken carry its own width. The code that builds a run token knows which run symbol it chose, so it can fill in all three fields at once, and both the pricing loop and the writing loop can read the width directly.

A helper, runToken, builds the token from a run symbol and a length, so the subtraction of the base is written once. The function runOf can take the run symbol in place of a bare limit and stop at its longest run. The call for zeros passes longZeroRun, since the longer of the two zero symbols decides how far to look. The choice between the two zero symbols then follows from whether the run fits in shortZeroRun.

That choice depends on one more relation: the long zero run has to begin exactly one past the end of the short one. If it began later, a run in the gap would produce a negative extra value. A static_assert states this directly and costs nothing at run time. I also want to assert that longZeroRun.symbol is the last of the lengthCodeSymbols symbols, because the count of 19 is a separate constant beside these descriptions and belongs to the same alphabet.

Twenty zeros after a length of 5, in the absolute form, make a good example. Today the 5 becomes the token {5, 0}, the run is measured as 20, and because 20 is above 10 the token is {18, 9}, with extraBits giving 7. With the descriptions in place, 20 exceeds shortZeroRun.longest(), so longZeroRun is chosen and the token is {18, 9, 7}. The symbol, the extra value and the width match, so the price and the output for that token match as well. Five zeros give {17, 2} with a width of 3 today and {17, 2, 3} afterwards.

The encoder tests already write a set of 514 lengths that are all 9. In the absolute form the first entry has no predecessor, so it is the value 9. The remaining 513 entries become 85 repeats of 6 with extra 3, and then one repeat of 3 with extra 0. Both ends of the range that repeatRun covers appear there, and both come out the same before and after.

Value tokens need some care. They have no extra bits, so their width must be set to 0 explicitly where the difference is pushed. In the writing loop, the present code skips the second put when the width is 0. BitWriter::put accepts a count of 0 and appends nothing in that case, so the loop can make the call unconditionally. The order in which forms are tried and the sparse check on old lengths are not part of this, and their conditions keep the same shape.

Callers should notice nothing. The entry encoder adds tableSetBits to its cost estimate and calls writeTableSet for the LZ tables, and neither signature is involved. LengthToken is in an unnamed namespace, so its extra field cannot reach other files. Each token takes a little more memory while a set is being priced, which is negligible because a set has at most 1028 entries.

A test should pin down the exact bytes for runs at the boundaries: 2, 3, 10, 11, 138 and 139 zeros, and 2, 3, 6 and 7 repeats of a nonzero length. Those are the points where an off-by-one in a computed limit would show. Comparing the growth of bitCount with tableSetBits plus the header bits would also confirm that pricing and writing still read the same width. The static_assert lines cover the relations between the descriptions, so they need no test of their own.

@@ -15,17 +15,43 @@
 // the order they are decoded.
 constexpr int lengthCodeSymbols = 19;
 
+// A symbol that stands for a run of lengths. The run length minus shortest follows it in extraBits
+// bits, so the width also decides the longest run.
+struct RunSymbol {
+    uint8_t symbol;
+    int shortest;
+    int extraBits;
+
+    constexpr int longest() const { return shortest + (1 << extraBits) - 1; }
+};
+
+constexpr RunSymbol repeatRun{16, 3, 2};    // 3..6 copies of the length before it
+constexpr RunSymbol shortZeroRun{17, 3, 3}; // 3..10 zeros
+constexpr RunSymbol longZeroRun{18, 11, 7}; // 11..138 zeros
+
+static_assert(longZeroRun.shortest == shortZeroRun.longest() + 1,
+              "the zero runs must cover every length between them");
+static_assert(longZeroRun.symbol + 1 == lengthCodeSymbols,
+              "the long zero run is the last symbol of the length code");
+
 struct LengthToken {
-    uint8_t symbol; // 0..15 value, 16 repeat, 17/18 zero runs
-    uint8_t extra;  // repeat or run count, minus its base
+    uint8_t symbol; // 0..15 value, otherwise the symbol of a RunSymbol
+    uint8_t extra;  // run length minus the shortest one, 0 for a value
+    int extraBits;  // bits extra is written in, 0 for a value
 };
+
+LengthToken runToken(const RunSymbol& run, int length)
+{
+    return {run.symbol, uint8_t(length - run.shortest), run.extraBits};
+}
 
 enum class Form { absolute, difference, differenceSparseRuns };
 
-int runOf(const std::vector<uint8_t>& lengths, size_t at, uint8_t value, int limit)
+// Counts the entries equal to value from at on, up to the longest run the symbol can hold.
+int runOf(const std::vector<uint8_t>& lengths, size_t at, uint8_t value, const RunSymbol& run)
 {
     int n = 0;
-    while (at + n < lengths.size() && n < limit && lengths[at + n] == value)
+    while (at + n < lengths.size() && n < run.longest() && lengths[at + n] == value)
         ++n;
     return n;
 }
@@ -45,38 +71,29 @@
     std::vector<LengthToken> tokens;
     const bool difference = form != Form::absolute;
     for (size_t i = 0; i < lengths.size();) {
-        int zeros = lengths[i] == 0 ? runOf(lengths, i, 0, 138) : 0;
+        int zeros = lengths[i] == 0 ? runOf(lengths, i, 0, longZeroRun) : 0;
         // A repeat copies the length just before it, so the first entry cannot start one.
-        int repeats = i > 0 ? runOf(lengths, i, lengths[i - 1], 6) : 0;
+        int repeats = i > 0 ? runOf(lengths, i, lengths[i - 1], repeatRun) : 0;
         bool sparse = form == Form::differenceSparseRuns;
-        // Zero runs are tried first because they reach 138 entries against 6 for a repeat. Runs
+        // Zero runs are tried first because longZeroRun reaches much further than repeatRun. Runs
         // stand for actual lengths in every form, not for differences.
-        if (zeros >= 3 && !(sparse && runMatchesOld(history, i, zeros, lengths))) {
-            if (zeros <= 10)
-                tokens.push_back({17, uint8_t(zeros - 3)});
-            else
-                tokens.push_back({18, uint8_t(zeros - 11)});
-            // Five zeros become {17, 2}, twenty become {18, 9}.
+        if (zeros >= shortZeroRun.shortest && !(sparse && runMatchesOld(history, i, zeros, lengths))) {
+            const RunSymbol& run = zeros <= shortZeroRun.longest() ? shortZeroRun : longZeroRun;
+            // Five zeros become {17, 2, 3}, twenty become {18, 9, 7}.
+            tokens.push_back(runToken(run, zeros));
             i += zeros;
-        } else if (repeats >= 3 && !(sparse && runMatchesOld(history, i, repeats, lengths))) {
-            tokens.push_back({16, uint8_t(repeats - 3)});
+        } else if (repeats >= repeatRun.shortest && !(sparse && runMatchesOld(history, i, repeats, lengths))) {
+            tokens.push_back(runToken(repeatRun, repeats));
             i += repeats;
         } else {
             uint8_t old = difference ? history.oldLengths[i] : 0;
             // Differences wrap modulo 16: from old 5 to new 3 the symbol is 14, and (5 + 14) & 15
             // gives 3 again.
-            tokens.push_back({uint8_t((lengths[i] - old) & 15), 0});
+            tokens.push_back({uint8_t((lengths[i] - old) & 15), 0, 0});
             ++i;
         }
     }
     return tokens;
-}
-
-// These widths set the run limits in tokenise: 2 bits cover 3..6, 3 bits 3..10 and 7 bits 11..138.
-// Change them together.
-int extraBits(uint8_t symbol)
-{
-    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
 
 struct Candidate {
@@ -98,7 +115,7 @@
     c.code = buildHuffmanCode(counts);
     c.bits = lengthCodeSymbols * 4;
     for (const LengthToken& t : c.tokens)
-        c.bits += c.code.lengths[t.symbol] + extraBits(t.symbol);
+        c.bits += c.code.lengths[t.symbol] + t.extraBits;
     return c;
 }
 
@@ -136,8 +153,8 @@
         out.put(c.code.lengths[i], 4);
     for (const LengthToken& t : c.tokens) {
         out.put(c.code.codes[t.symbol], c.code.lengths[t.symbol]);
-        if (int n = extraBits(t.symbol))
-            out.put(t.extra, n);
+        // A value has no extra bits, and putting 0 bits appends nothing.
+        out.put(t.extra, t.extraBits);
     }
     // Must follow cheapest, which compares against the old lengths. Entries past the new size keep
     // older values, but differences are used only when the sizes agree, so those are not read.
